The tests for the existence checks miss the situation the checks are for: editing one record while a different record holds the text. For units of measure, payment types, articles, services and note titles, the cases only try a new record and the record that owns the text. A check that answered "free" for any existing record would pass, and two records could then share a code. Please cover this situation for those five as it is already covered for VAT rates, and for customers also from the second customer's side. Keep the present checks; note titles may join the code checks' case.

Each existence check takes a session, a text and an id, and answers whether a record with a different id already holds that text, ignoring case. The id is that of the record being edited, or 0 for a new one. So there are three situations to pin down: a new record, the record that owns the text, and some other existing record that wants it.

The present codeExistenceTests covers all three only for CodiceAliquotaIvaExists, where "n0" is looked up with 0, with 2 and with 1. CodiceUMExists, CodiceTipoPagamentoExists, CodiceAnaMagaExists and CodiceServizioExists get the first two situations plus a text that nobody holds. TitoloNotaDocumentiExists has its own case with the same limitation.

The gap is easy to show with a wrong implementation. Suppose CodiceUMExists answered false whenever the id is not 0. The present lines ask for "pezzi" with 0 and expect true, for "pezzi" with 1 and expect false, and for "MT" with 0 and expect false. That wrong function satisfies all three, although it would let unit 2 be renamed to the text of unit 1.

With the new case, the same function is also asked for "pezzi" with 2, the id of the unit "ORE", and must answer true. It answers false, so the case fails. The correct function leaves out row 2, still finds row 1 and passes. The articles show the same contrast: "vite-m4" is tried with the id of a second article, "VITE-M6", and must be reported as taken.

I could simply write one more QVERIFY beside each group. That would close the gap today, but the gap arose because each group is written out by hand and one of them got a line that the others lack. The checks have one signature and one contract, so I prefer a data-driven case: every row supplies the same facts and every row goes through the same assertions. A check that joins the table later cannot skip a situation by accident.

The columns follow from the contract. A row gives the check itself, the spellings of a held text, the id of its holder, the text and id of another row, and texts that no row holds. The check is stored as a std::function, which the file already uses as a column type for the calls without a session. I give the type a short alias, because it appears in the column, in each row and in the fetch.

No present assertion may get lost in the move, so the spellings are a list. The payment type is currently tried as "RIMESSA DIRETTA" with 0 and as "rimessa diretta" with 1; both spellings go into the list, and each one now runs through all three ids. The same holds for "REVERSE CHARGE" and "reverse charge", and for "POSA" and "posa". The VAT code keeps its three exclusions 0, 2 and 1, and "N9" stays a text that nobody holds.

I also add the question from the opposite side. While the holder is being edited, the text of the other row must count as taken. For VAT rates this means asking for "20" with 2 excluded, and for payment types it means asking for "Bonifico 30 gg Data Fattura" with 1 excluded. I deliberately do not assert that those predefined texts are free once their own row is excluded. That would rest on no further predefined row having the same text, which is probably so but is not what this case is about.

The rows for VAT rates, units and payment types are in the database from the start, so their ids can be literal numbers. Articles, services and notes have to be inserted, and their ids come from the insert helpers. I do these inserts in the data function, which QTest calls once before the rows run, so a row's ids are ready when it is built. The cost is that merely listing the data tags builds the database too, which I accept for a test program.

The inserted companion rows need texts that clash with nothing else in the table. I choose "VITE-M6", "Nolo" and "Nota di prova", none of which equals a text that the case expects to be absent. They are no longer than the texts stored beside them, so they should not run into a column limit.

The absent texts also deserve a little more. The note titles already show that "Reverse" does not match "Reverse charge", whereas the units, payment types, articles and services only try unrelated texts or ones of equal length. I add shortened forms such as "pezz", "vite-m" and "pos", so that a prefix comparison would be caught there as well. For the VAT codes I leave "N9" alone, because a one-character code could conceivably belong to a predefined rate.

Customers stay in codiceClienteExists, since that case tells a story the table cannot: a code moves from customer 7 to a new customer. It already asks from the side of customer 7, where "c001" is taken. What it does not ask is how things look to the new customer. I keep the id returned by KRVInsertCliente, then expect "c001" to be free to that customer and "c007", which customer 7 now holds, to be taken.

A failure inside a loop should say which spelling caused it. The row name identifies the check, but not the text, so the looped assertions use QVERIFY2 with the text as the message. The assertions sit directly in the test function rather than in a helper, because QVERIFY only returns from the function it is written in, and a helper would let the case continue after a failure.

One consequence is noticeable to anyone who runs cases by name: titoloNotaDocumentiExists is no longer a case of its own, and its checks become the TitoloNotaDocumentiExists row of codeExistenceTests. The rows carry the names of the functions they exercise, so a single one can still be selected. The opening comment also gains a sentence about the table, so that a reader knows where the existence checks are and why each of them involves two records.

@@ -7,7 +7,8 @@
  * helpers, not fixed numbers, except for rows present before any case inserts.
  * failuresWithoutSession runs every lookup on a default-constructed QSqlDatabase and checks the
  * failure text. The other cases check both the rows found and the empty records returned for
- * unknown ids or codes.
+ * unknown ids or codes. The existence checks, apart from the customers' one, run from the table of
+ * codeExistenceTests, each against two records: the one that holds the text and another one.
  */
 #include "KRVLookups.h"
 #include "KRVServiceRows.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+
+// The signature the existence checks share: the session, the text, the id of the row to leave out.
+using TExistsCheck = std::function<bool(const QSqlDatabase &, const QString &, int)>;
 
 // QTest runs the private slots in the order they are declared, and they share one database, so a
 // case sees every row written by the cases before it.
@@ -38,8 +42,8 @@
     void unknownArticoloAndServizioAreEmpty();
     void categoriesAndNotes();
     void codiceClienteExists();
+    void codeExistenceTests_data();
     void codeExistenceTests();
-    void titoloNotaDocumentiExists();
 
 private:
     TKRVTestCore &Module();
@@ -360,56 +364,83 @@
 
     // Another customer has it: customer 7 may not take it.
     db.Exec(QStringLiteral("UPDATE CLIENTI SET CODICE = 'C007' WHERE IDCLIENTE = 7"));
-    KRVInsertCliente(db, QStringLiteral("C001"), QStringLiteral("Cliente otto"));
+    const int altro = KRVInsertCliente(db, QStringLiteral("C001"), QStringLiteral("Cliente otto"));
     // The code now belongs to the new customer, not to 7, so excluding 7 no longer hides it.
     QVERIFY(CodiceClienteExists(Module().Db(), QStringLiteral("c001"), 7));
     // "c0001" does not match "C001": codes are compared as whole texts, not as numbers or
     // prefixes.
     QVERIFY(!CodiceClienteExists(Module().Db(), QStringLiteral("c0001"), 7));
+    // Seen from the new customer it is the other way round: its own code is free to it, the one
+    // that customer 7 now holds is taken.
+    QVERIFY(!CodiceClienteExists(Module().Db(), QStringLiteral("c001"), altro));
+    QVERIFY(CodiceClienteExists(Module().Db(), QStringLiteral("c007"), altro));
+}
+
+// One row per check. Record `holder` holds the text written in each of the `spellings`, record
+// `other` holds `otherText`, and no record holds a text of `absent`.
+void TestLookups::codeExistenceTests_data()
+{
+    QTest::addColumn<TExistsCheck>("exists");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("absent");
+
+    // The records of these three tables are present before any case inserts.
+    QTest::newRow("CodiceAliquotaIvaExists")
+        << TExistsCheck(CodiceAliquotaIvaExists) << QStringList{QStringLiteral("n0"), QStringLiteral("N0")} << 2
+        << QStringLiteral("20") << 1 << QStringList{QStringLiteral("N9")};
+    QTest::newRow("CodiceUMExists")
+        << TExistsCheck(CodiceUMExists) << QStringList{QStringLiteral("pezzi"), QStringLiteral("PEZZI")} << 1
+        << QStringLiteral("ORE") << 2 << QStringList{QStringLiteral("MT"), QStringLiteral("pezz")};
+    QTest::newRow("CodiceTipoPagamentoExists")
+        << TExistsCheck(CodiceTipoPagamentoExists)
+        << QStringList{QStringLiteral("RIMESSA DIRETTA"), QStringLiteral("rimessa diretta")} << 1
+        << QStringLiteral("Bonifico 30 gg Data Fattura") << 2
+        << QStringList{QStringLiteral("Contanti"), QStringLiteral("rimessa dirett")};
+
+    // The others need two records of their own, known by the ids the insert helpers return.
+    const TQ3TestDatabase &db = Module().Database;
+    const int articolo = KRVInsertArticolo(db, QStringLiteral("VITE-M4"));
+    QTest::newRow("CodiceAnaMagaExists")
+        << TExistsCheck(CodiceAnaMagaExists) << QStringList{QStringLiteral("vite-m4"), QStringLiteral("VITE-M4")}
+        << articolo << QStringLiteral("VITE-M6") << KRVInsertArticolo(db, QStringLiteral("VITE-M6"))
+        << QStringList{QStringLiteral("vite-m5"), QStringLiteral("vite-m")};
+    const int servizio = KRVInsertServizio(db, QStringLiteral("Posa"));
+    QTest::newRow("CodiceServizioExists")
+        << TExistsCheck(CodiceServizioExists) << QStringList{QStringLiteral("POSA"), QStringLiteral("posa")}
+        << servizio << QStringLiteral("Nolo") << KRVInsertServizio(db, QStringLiteral("Nolo"))
+        << QStringList{QStringLiteral("Trasporto"), QStringLiteral("pos")};
+    const int nota = KRVInsertNotaDocumenti(db, QStringLiteral("Reverse charge"), QStringLiteral("testo"));
+    QTest::newRow("TitoloNotaDocumentiExists")
+        << TExistsCheck(TitoloNotaDocumentiExists)
+        << QStringList{QStringLiteral("REVERSE CHARGE"), QStringLiteral("reverse charge")} << nota
+        << QStringLiteral("Nota di prova")
+        << KRVInsertNotaDocumenti(db, QStringLiteral("Nota di prova"), QStringLiteral("testo"))
+        << QStringList{QStringLiteral("Reverse")};
 }
 
 void TestLookups::codeExistenceTests()
 {
-    const TQ3TestDatabase &db = Module().Database;
-    // These three checks together show that exactly one aliquota, row 2, holds this code:
-    // excluding row 2 answers false, while excluding row 1 changes nothing.
-    QVERIFY(CodiceAliquotaIvaExists(Module().Db(), QStringLiteral("n0"), 0));
-    QVERIFY(!CodiceAliquotaIvaExists(Module().Db(), QStringLiteral("n0"), 2));
-    QVERIFY(CodiceAliquotaIvaExists(Module().Db(), QStringLiteral("n0"), 1));
-    QVERIFY(!CodiceAliquotaIvaExists(Module().Db(), QStringLiteral("N9"), 0));
-
-    QVERIFY(CodiceUMExists(Module().Db(), QStringLiteral("pezzi"), 0));
-    QVERIFY(!CodiceUMExists(Module().Db(), QStringLiteral("pezzi"), 1));
-    QVERIFY(!CodiceUMExists(Module().Db(), QStringLiteral("MT"), 0));
-
-    // For payment types the text compared is the one GetTipoPagamento returns for row 1, again
-    // without regard to case.
-    QVERIFY(CodiceTipoPagamentoExists(Module().Db(), QStringLiteral("RIMESSA DIRETTA"), 0));
-    QVERIFY(!CodiceTipoPagamentoExists(Module().Db(), QStringLiteral("rimessa diretta"), 1));
-    QVERIFY(!CodiceTipoPagamentoExists(Module().Db(), QStringLiteral("Contanti"), 0));
-
-    // Overloads of the insert helpers that take only a code; the returned id is then used as the
-    // exclusion.
-    const int articolo = KRVInsertArticolo(db, QStringLiteral("VITE-M4"));
-    QVERIFY(CodiceAnaMagaExists(Module().Db(), QStringLiteral("vite-m4"), 0));
-    QVERIFY(!CodiceAnaMagaExists(Module().Db(), QStringLiteral("vite-m4"), articolo));
-    QVERIFY(!CodiceAnaMagaExists(Module().Db(), QStringLiteral("vite-m5"), 0));
-
-    const int servizio = KRVInsertServizio(db, QStringLiteral("Posa"));
-    QVERIFY(CodiceServizioExists(Module().Db(), QStringLiteral("POSA"), 0));
-    QVERIFY(!CodiceServizioExists(Module().Db(), QStringLiteral("posa"), servizio));
-    QVERIFY(!CodiceServizioExists(Module().Db(), QStringLiteral("Trasporto"), 0));
-}
-
-void TestLookups::titoloNotaDocumentiExists()
-{
-    const int nota =
-        KRVInsertNotaDocumenti(Module().Database, QStringLiteral("Reverse charge"), QStringLiteral("testo"));
-    // Note titles follow the same rule as codes: they are matched case-insensitively and whole, so
-    // "Reverse" alone is not a match.
-    QVERIFY(TitoloNotaDocumentiExists(Module().Db(), QStringLiteral("REVERSE CHARGE"), 0));
-    QVERIFY(!TitoloNotaDocumentiExists(Module().Db(), QStringLiteral("reverse charge"), nota));
-    QVERIFY(!TitoloNotaDocumentiExists(Module().Db(), QStringLiteral("Reverse"), 0));
+    QFETCH(TExistsCheck, exists);
+    QFETCH(QStringList, spellings);
+    QFETCH(int, holder);
+    QFETCH(QString, otherText);
+    QFETCH(int, other);
+    QFETCH(QStringList, absent);
+    const QSqlDatabase db = Module().Db();
+    for (const QString &text : spellings) {
+        // A new record may not take the text, its holder keeps it, another record may not take it.
+        QVERIFY2(exists(db, text, 0), qPrintable(text));
+        QVERIFY2(!exists(db, text, holder), qPrintable(text));
+        QVERIFY2(exists(db, text, other), qPrintable(text));
+    }
+    // Nor may the holder take the other record's text.
+    QVERIFY(exists(db, otherText, holder));
+    // Texts are compared whole, so the beginning of a held one is absent too.
+    for (const QString &text : absent)
+        QVERIFY2(!exists(db, text, 0), qPrintable(text));
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include is needed because
